The name matching and line reading in the database file code track positions by hand. The case-insensitive comparison walks an index, the fallback open works out the directory part of the name twice and subtracts its length to get the file part, and TextLineReader::next() handles one byte per pass, with a counter, a last-byte variable and a flag followed by a break. The rules are hard to pick out of that bookkeeping. Please restate this code in modern standard C++ so that it reads as the rules it implements. Opened files, returned errors and lines read must stay exactly as they are.

The code is correct as far as I can tell, so this is about clarity. Three pieces share one habit: they express an operation on a whole range as steps over single positions. same_ignoring_case compares two names through an index, open_database_file derives the file part of a name from the length of its directory part, and TextLineReader::next() moves bytes one at a time while several variables remember what has gone by. std::span and std::string_view are already in use here, and std::span means C++20, so the ranges algorithms and the string helpers of that standard are available.

same_ignoring_case is the simplest case. It checks the sizes, then loops and returns false at the first pair whose lower() results differ. std::ranges::equal with lower as the projection on both sides says the same thing in one expression, and it returns false for ranges of different length. "db.hdr" against "DB.HDR" is true both ways, and "db.hdr" against "DB.HD" is false both ways. I keep lower() itself, because it folds only ASCII letters, and a locale-dependent function from the library could change which names match.

The fallback in open_database_file calls directory_of(name) once to compute wanted, by cutting off as many characters as the directory has, and again when it builds the path to open. What the function really needs is both halves of the name. I therefore want a helper that returns the directory and the file part together, from a single cut position. For "C:\DATA\db.hdr" the cut falls after the last separator, which gives "C:\DATA\" and "db.hdr". For "A:DB.HDR" it is 2, which gives "A:" and "DB.HDR". For a bare "db.hdr" it is 0, so the directory is empty and the file part is the whole name. These are the values that the present code reaches in two steps.

Both halves are views, so they must not outlive the string they point into. In open_database_file that string is the local name, which lives until the function returns, and the path passed to files.open is a fresh std::string built from the directory view. Nothing dangles, and the present code relies on the same lifetime.

The loop over found.value is a search for the first entry that satisfies a condition, so std::ranges::find_if fits it. The order matters: if a directory lists two names that differ only in case, the present loop opens the first one, and find_if also returns the first match. When no entry matches, the function must still return opened, which holds the first not-found result. I turn that into an early return, so that the successful open becomes the last statement.

next() is where the bookkeeping costs the most. Each pass takes one byte, tests it for 0x1A and for LF, counts it, perhaps appends it, and stores it in last. On LF it sets ended and then also breaks, although setting ended already stops the while loop. The idea underneath is simpler: take everything up to the next LF or Ctrl-Z, keep as much as fits, and then act on the byte that stopped the run. Searching the unread part of the buffer with find_if states exactly that. I considered std::getline on a stream, but the reader works from its own buffer through fill() and must stop at Ctrl-Z, so a stream would not fit.

The limit keep_ needs care. A run may be longer than the space left, so I append only the smaller of the run's size and keep_ minus line.size(). That subtraction cannot wrap, because the line never grows beyond keep_. The full run still goes into length, since characters past the limit must be counted and passed over. With keep_ at 2 and the input "ABC", CR, LF, the present loop stores "AB", reaches a length of 4 and leaves the line alone. The new loop finds a run of 4 bytes, keeps 2 and also ends with "AB" and a length of 4.

The variable last exists only for the CR test. While length is at most keep_, the whole line has been stored, so its final character is the last byte read and line.ends_with('\r') answers the question directly. The comparison with keep_ has to stay. With keep_ at 2 and the input "A", CR, "B", LF, the stored text is "A" plus CR while length is 3, and today that CR stays because the last byte is 'B'. Without the length check, ends_with would remove it. A CR just before Ctrl-Z or before the end of the data is also dropped today, and the new test does the same.

Runs can be cut by the end of the buffer. If one buffer ends with "AB" and the next begins with "C" and LF, the first pass finds no stopping byte, appends "AB" and goes round again; fill() then supplies more bytes, and the second pass appends "C". If the next buffer begins with the LF, the run is empty, nothing is appended, and the line ends there. The view of unread bytes has to be taken after fill() in each pass, since fill() replaces the contents of the buffer.

Ctrl-Z keeps its effect: at_end_ is set and pos_ jumps to end_, so whatever follows it in the buffer is ignored. Text before it is still returned as a line, because length is above zero. A Ctrl-Z at the very start of a line leaves length at zero and ended false, so next() returns false. An LF on its own sets ended and returns true with an empty line. I give the value 0x1A a name, since both the search and the branch after it need it.

Tests should pin the results rather than the structure. For the reader, that means lines shorter than, equal to and longer than keep_, a CR that falls exactly on the limit, a line that spans two buffers, an LF as the first byte of a buffer, and Ctrl-Z both after text and at the start of a line. For opening, it means names with a path, with only a drive colon and with neither, two entries that differ only in case, and a directory with no match, where the not-found error must come back.

@@ -12,26 +12,36 @@
 namespace marquet {
 namespace {
 
+constexpr std::uint8_t ctrl_z = 0x1A;  // the end of a DOS text file
+
+bool stops_run(std::uint8_t c) {
+    return c == '\n' || c == ctrl_z;
+}
+
 char lower(char c) {
     // Only ASCII letters are folded to lower case.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-// The directory part of a DOS name, with its separator or drive colon ("" for none).
-std::string_view directory_of(std::string_view name) {
-    // "C:\DATA\db.hdr" gives "C:\DATA\" and "A:DB.HDR" gives "A:".
-    auto cut = name.find_last_of("\\/");
-    if (cut != std::string_view::npos) return name.substr(0, cut + 1);
-    if (name.size() >= 2 && name[1] == ':') return name.substr(0, 2);
-    return {};
+// A DOS name cut in two; the directory keeps its separator or drive colon ("" for none).
+struct SplitName {
+    std::string_view directory;
+    std::string_view file;
+};
+
+SplitName split_name(std::string_view name) {
+    // "C:\DATA\db.hdr" gives "C:\DATA\" and "db.hdr"; "A:DB.HDR" gives "A:" and "DB.HDR".
+    std::size_t cut = 0;
+    if (auto separator = name.find_last_of("\\/"); separator != std::string_view::npos) {
+        cut = separator + 1;
+    } else if (name.size() >= 2 && name[1] == ':') {
+        cut = 2;
+    }
+    return {name.substr(0, cut), name.substr(cut)};
 }
 
 }  // namespace
@@ -48,13 +58,12 @@
     auto found = files.find_all(name);
     // If the search fails or nothing matches, the first not-found result is returned.
     if (!found) return opened;
-    std::string_view wanted = std::string_view(name).substr(directory_of(name).size());
-    for (const auto& entry : found.value) {
-        if (same_ignoring_case(entry.name, wanted)) {
-            return files.open(std::string(directory_of(name)) + entry.name, mode);
-        }
-    }
-    return opened;
+    const SplitName wanted = split_name(name);
+    auto match = std::ranges::find_if(found.value, [&](const auto& entry) {
+        return same_ignoring_case(entry.name, wanted.file);
+    });
+    if (match == found.value.end()) return opened;
+    return files.open(std::string(wanted.directory) + match->name, mode);
 }
 
 bool TextLineReader::fill() {
@@ -76,25 +85,28 @@
     line.clear();
     // Characters past keep_ are still counted, so the reader moves past the whole line.
     std::size_t length = 0;  // characters of the line, kept or not
-    std::uint8_t last = 0;
     bool ended = false;
     while (!ended) {
         if (pos_ == end_ && !fill()) break;
-        std::uint8_t c = buffer_[pos_++];
-        if (c == 0x1A) {  // Ctrl-Z: the end of a DOS text file
+        // A run reaches to the next LF or Ctrl-Z, or to the end of the buffered bytes.
+        auto unread = std::span<std::uint8_t>(buffer_).subspan(pos_, end_ - pos_);
+        auto stop = std::ranges::find_if(unread, stops_run);
+        auto run = unread.first(static_cast<std::size_t>(stop - unread.begin()));
+        auto kept = run.first(std::min<std::size_t>(run.size(), keep_ - line.size()));
+        line.append(kept.begin(), kept.end());
+        length += run.size();
+        pos_ += run.size();
+        if (stop == unread.end()) continue;
+        if (*stop == ctrl_z) {
             at_end_ = true;
             pos_ = end_;
             break;
         }
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        if (length++ < keep_) line.push_back(static_cast<char>(c));
-        last = c;
+        ++pos_;  // past the LF
+        ended = true;
     }
     // CR LF is one line end; a CR that was kept goes.
-    if (last == '\r' && length <= keep_) line.pop_back();
+    if (length <= keep_ && line.ends_with('\r')) line.pop_back();
     // An empty line ended by LF still returns true; false comes only when no character and no LF
     // was read.
     return ended || length > 0;
